When several help files are selected in the wizard, the first one that fails with a fatal error ends the whole run. The files after it are never attempted, and the message does not necessarily say which file was at fault. A fatal error in one file of a larger selection should not stop the others from being converted. The failure should appear in the warning list as it happens. At the end, one severe-problem message should name the failed files with their reasons, shortened when there are many. Such a run still counts as failed and stores no settings. Selecting a single file, and aborting, should work as they do today.

The work callback in `ConvertSelection` opens one `ConversionSession`, then loops over `paths`, calling `window.BeginFile` and `ConvertHelpFile` for each one. Nothing in the loop catches anything. `ConvertHelpFile` reports a failure by throwing `FatalException`, so the first bad file unwinds the loop and the callback with it. `RunUnderProgressWindow` then shows the message and returns 1, and every path after the bad one is simply never tried.

Take a selection of `a.hlp`, `b.hlp` and `c.hlp`, where `b.hlp` is not a help file at all. Under the present lines `a.hlp` is converted, `b.hlp` throws, and `c.hlp` is not touched. The user gets only the text of the exception. The message for a file that cannot be opened includes its name, but a message about a wrong file header or a full disk probably does not, so the user may not learn that `b.hlp` was the cause or that `c.hlp` is missing.

The files in a selection are independent conversions that share only the session and the `StandardPhases` object, so the natural fix is to catch `FatalException` around each single `ConvertHelpFile` call, remember the path and the reason, and carry on. With the same three files, `c.hlp` is now converted. After the loop the callback throws one `FatalException` whose text is "Help files not converted: 1 of 3", a blank line, `b.hlp`, and the reason on the line below it.

I considered swallowing the failures and letting the run reach its finished state, with the failed files mentioned only there. That would make the run return 2, while the contract of `RunWizardSession` promises 1 after a fatal error. It would also offer View for the last path even when that path is the one that failed. Throwing at the end keeps both promises and needs nothing new from `RunUnderProgressWindow`, which already knows how to show a fatal text.

The consequence is that `run.succeeded` does not run after a partial failure, so the options and the code page are not stored. That is already what happens today when any file fails, and I keep it on purpose: storing them would be a separate decision about what counts as success. The comment in that callback should say explicitly that every path has to convert, because a run can now get through its whole list and still not count as successful.

Only `FatalException` may be caught. `Progress` throws `ConversionCancelled` once the user has confirmed the abort question, and that type derives from `std::exception`, not from `FatalException`. It therefore passes through the new handler and ends the run immediately. Catching `std::exception` would turn an abort into a failed file and start the next one, which is exactly what the user has just refused. Other exceptions, such as `std::bad_alloc`, also keep propagating.

An abort after an earlier failure raises another question, because the collected message is then never thrown. For that reason I also pass each reason to the window at the moment it occurs, through `Diagnostics::Forward`, which takes text that is already formatted. With several files, `BeginFile` puts a line with the file's name above its warnings, so the reason appears under the right heading. `Forward` wants a string id, and `kTextSevereProblem` is the closest existing one; the window probably shows only the text.

A selection of one file needs no summary. If `paths` holds just `b.hlp`, the handler rethrows the original exception, so the message box receives the same text as now, without a count or a path around it, and nothing extra goes into the warning list. This matters for anything that compares the message of a single failed conversion, and it also spares the user a pointless "1 of 1".

The summary needs some care with its contents. Some fatal messages end in a line feed, for example "Can't write. Disk Full?\n", which would leave uneven gaps between entries, so I trim blanks and line ends from the end of each reason. Paths may contain any byte, so they go through `WithVisibleControls`, as the arguments of fatal messages already do. The fixed words exist in English and German, chosen by `LanguageOffset()`. I keep them in this file because the string table is defined elsewhere and this is their only use.

A full disk is the case where many files fail in a row, since each later conversion runs into the same error. I do not try to recognise it, because that would mean comparing message texts. Instead, the message lists at most eight files and then gives the number left over. With 12 failures out of 20, the text starts with "Help files not converted: 12 of 20", lists eight entries and ends with "... and 4 more". The warning list still receives all 12 reasons.

The session and the `StandardPhases` object continue to span the whole selection, as they do now. The session's character count is meant to run across all files, so opening a new session for each file could change the output of selections that work today. After a failure, that count includes whatever the failed file had written, which I accept. The driver sets the output budget anew for each help file, so a failed file should not use up the budget of the next one. Partial output of a failed file probably stays on disk, just as it does after a fatal error today.

A test should call `ConvertSelection` with a valid file, a broken one and another valid one, and check that both valid files have their RTF, that the status is 1, that the message names the broken path and that the settings file is not written. A second test should pass only the broken file and expect its original message unchanged. A third should confirm an abort during a selection of several files and check that no further file is started. The shortened list is worth pinning down at eight and nine failures, since the closing line must appear only from nine onwards.

@@ -5,7 +5,9 @@
  * RunWizardSession shows the wizard modally and, on acceptance with a non-empty selection, passes
  * the paths, options and code page to ConvertSelection. ConvertSelection fills a ProgressRun: its
  * work callback converts each path in order within one session, its success callback stores the
- * settings, and the window's View button opens the RTF of the last path.
+ * settings, and the window's View button opens the RTF of the last path. A fatal error in one of
+ * several paths does not stop the others: ConvertEachPath collects the failures and ends the run
+ * with one fatal error that names them.
  */
 #include "ui/gui/desktop.h"
 
@@ -14,7 +16,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "core/diagnostics.h"
 #include "core/driver.h"
 #include "core/help_file.h"
 #include "core/output.h"
@@ -27,6 +33,69 @@
 #include "ui/ui_strings.h"
 
 namespace quorvex {
+
+namespace {
+
+/// A help file of the selection that was not converted, and the text of its fatal error.
+struct FailedFile {
+  std::string path;
+  std::string reason;
+};
+
+/// The closing message lists at most this many failed files, so that its box fits the screen.
+constexpr size_t kMaxListedFailures = 8;
+
+/// A fatal message without the blanks and line ends some of them close with.
+std::string TrimmedReason(std::string text) {
+  // Nothing but blanks gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+/// The closing message of a selection of `selected` files: how many failed, then each failed
+/// path with its reason, and the number of those left out of the list.
+std::string FailureText(const std::vector<FailedFile>& failed, size_t selected) {
+  const bool german = LanguageOffset() == kGermanOffset;
+  std::string text = german ? "Nicht konvertierte Hilfedateien: " : "Help files not converted: ";
+  text += std::to_string(failed.size()) + (german ? " von " : " of ") + std::to_string(selected);
+  const size_t listed = std::min(failed.size(), kMaxListedFailures);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n\n" + WithVisibleControls(failed[i].path) + "\n" + failed[i].reason;
+  }
+  if (listed < failed.size()) {
+    const std::string rest = std::to_string(failed.size() - listed);
+    text += german ? "\n\n... und " + rest + " weitere" : "\n\n... and " + rest + " more";
+  }
+  return text;
+}
+
+/// Converts `paths` in order within one session (on the worker thread). A fatal error in one of
+/// several files is listed among the warnings and the next file follows; after the last one a
+/// FatalException names the files that failed. ConversionCancelled ends the loop at once.
+void ConvertEachPath(const std::vector<std::string>& paths, ConversionOptions options,
+                     uint32_t code_page, OutputDir& output, ProgressWindow& window,
+                     Diagnostics& diagnostics) {
+  const bool several = paths.size() > 1;
+  ConversionSession session(diagnostics, output);
+  StandardPhases phases;
+  std::vector<FailedFile> failed;
+  for (const std::string& path : paths) {
+    window.BeginFile(path, several);
+    try {
+      // Every job gets kProgressWindow added, plus the code page chosen in the wizard.
+      ConvertHelpFile(ConversionJob{options | kProgressWindow, path, code_page}, session, phases);
+    } catch (const FatalException& fatal) {
+      // A file selected alone ends the run with its own message.
+      if (!several) throw;
+      failed.push_back({path, TrimmedReason(fatal.what())});
+      // Shown at once too: after an abort the closing message does not come.
+      diagnostics.Forward(kTextSevereProblem, failed.back().reason);
+    }
+  }
+  if (!failed.empty()) throw FatalException(FailureText(failed, paths.size()));
+}
+
+}  // namespace
 
 DesktopContext DesktopContextFromEnvironment(const EnvironmentLookup& env) {
   DesktopContext context;
@@ -90,23 +159,19 @@
   // Captures by reference, which holds because the window, output and paths all live until this
   // function returns.
   window.on_view = [&] {
+    // View works in the finished state only, which a run with a failed path does not reach, so
+    // the last path has been converted here.
     const std::filesystem::path rtf = output.PathOf(
         RtfFileName(DeriveOutputNames(ConversionJob{0, paths.back()}).base_name, false, 1));
     OpenOrComplain(context.wizard.open, QString::fromStdString(rtf.string()), &window);
   };
   ProgressRun run;
   run.work = [&](Diagnostics& diagnostics) {
-    ConversionSession session(diagnostics, output);
-    StandardPhases phases;
-    for (const std::string& path : paths) {
-      window.BeginFile(path, paths.size() > 1);
-      // Every job gets kProgressWindow added, plus the code page chosen in the wizard.
-      ConvertHelpFile(ConversionJob{options | kProgressWindow, path, code_page}, session, phases);
-    }
+    ConvertEachPath(paths, options, code_page, output, window, diagnostics);
   };
   run.succeeded = [&] {
-    // Runs only after a successful run; the code page key is written only when it differs from the
-    // stored value.
+    // Runs only when every path was converted: one failed file, and nothing is stored. The code
+    // page key is written only when it differs from the stored value.
     WriteSettings(context.ini, options);
     if (code_page != ReadCodePageSetting(context.ini)) WriteCodePageSetting(context.ini, code_page);
   };
